The BaudChoice test accepts wrong answers. A speed position of -1 passes as "no speed", and no row shows that a selected item wins over a differing text. The test should fail in both cases, because the line must never run at an unrequested rate.

The table in this test writes "no speed" as -1, and the loop compares `chosen.value_or(-1)` with it. That merges two different results of `ChosenBaudIndex`: an empty optional, which means the text names no speed, and an optional that holds -1, which claims a speed at an impossible position. The value matters because a combo box with typed text has no selected item, so its index is -1. A defect that hands the incoming index straight back would therefore produce exactly the value that the comparison hides. For the row with -1 and "57600", a returned optional holding -1 becomes -1 under the present comparison and passes.

The two rows with a selected item have a second weakness. Their texts, "9600" and "38400", are the items at the positions they expect, so a lookup that ignored the index and searched only for the text would give 3 and 5 as well. The function's contract says that the selected item decides and that the text counts only when none is selected. A row with index 2 and text "9600" expects 2, whereas a search by text alone gives 3.

I make the expected value a `std::optional<int>` and compare the two optionals directly. The "57600" row then expects `std::nullopt`, which an optional holding -1 does not equal, while a correct empty result still passes. Keeping -1 in the table and adding a separate `has_value()` check would also work, but it needs two assertions for one answer and keeps a marker value that the function itself does not use. Plain numbers still convert in the table, so the rows that name a speed keep their form.

The existing inputs and their meanings all stay, and only the index 2 row is new. `std::nullopt` makes the rows longer, so I put one case on each line. The program needs no change, since its declared contract already promises both behaviours. `std::optional` should need no further include, because the header that declares `ChosenBaudIndex` already includes it for the return type.

@@ -85,16 +85,26 @@
   struct Case {
     int index;
     const char* text;
-    int chosen;  // -1: no speed
+    std::optional<int> chosen;  // empty: no speed
   };
   const Case cases[] = {
-      {3, "9600", 3},    {5, "38400", 5},   {-1, "19200", 4}, {-1, " 1200 ", 0},
-      {-1, "38400", 5},  {-1, "57600", -1}, {-1, "9601", -1}, {-1, "09600", -1},
-      {-1, "9600x", -1}, {-1, "96 00", -1}, {-1, "", -1},     {-1, "fast", -1},
+      {3, "9600", 3},
+      {5, "38400", 5},
+      {2, "9600", 2},  // the selected item counts, not the text
+      {-1, "19200", 4},
+      {-1, " 1200 ", 0},
+      {-1, "38400", 5},
+      {-1, "57600", std::nullopt},
+      {-1, "9601", std::nullopt},
+      {-1, "09600", std::nullopt},
+      {-1, "9600x", std::nullopt},
+      {-1, "96 00", std::nullopt},
+      {-1, "", std::nullopt},
+      {-1, "fast", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto chosen = app::ChosenBaudIndex(c.index, c.text, items);
-    EXPECT_EQ(chosen.value_or(-1), c.chosen) << c.index << " \"" << c.text << "\"";
+    EXPECT_EQ(chosen, c.chosen) << c.index << " \"" << c.text << "\"";
   }
 }
 
